The drop box tests mostly check that a slot is marked as holding a box, so a box with the wrong car or of the wrong kind would often pass unnoticed. The rule that protects paid boxes, sold only while a slot is left after the boxes already waiting, has no check at all. Please cover that rule, the order in which waiting boxes reach the slots, a tap with several boxes on the board, and what a restart keeps of placed and waiting boxes. Where existing cases look only at the mark or the final car, make them check the contents too.

The tests follow a box from the ring to its slot, but several of them stop at the question of whether the slot has a box. In the case where two cars hold slots 0 and 2, the checks on slots 1, 3 and 0 are only GetBox. The zone record also stores the box's car and its type, and those two values decide what the player receives and which kind of box lies there. A placement step that mixed them up would leave these checks green.

A concrete input shows the gap. Suppose the ring holds car 1001 in an ordinary box and then car 1002 in a special one, and a faulty step puts 1002 into slot 0 and 1001 into slot 1. GetBox is true for both slots, so a check in the present style passes. A check that also compares GetBoxID and GetBoxType fails for both slots and says which slot is wrong.

The second gap matters more, because it concerns boxes that the player pays for. The DropBoxes header states the rule: a paid box is sold only while a free slot remains after the boxes already waiting, and it is placed at once when it is queued. The case with a newly grown slot calls QueuePaidCar, but it never asks HasRoomForPaidBox, neither before the slot exists nor after the box has taken it.

I start with three small fixture helpers. ExpectBox compares the mark, the car and the type of one slot, and ExpectOpened checks that the mark is gone and the car is parked. Both add the slot number to the failure message, which is needed because two new cases call ExpectBox in a loop. SlotOfBox returns the slot whose box holds a given car, or -1. It goes through all ParkingLot::kSlots records, so it also finds a box in a slot that the lot has just gained.

I considered writing the three comparisons out in each case instead. That is how checks become uneven, since it is easy to write the GetBox line and stop. With a helper, the full comparison is also the shortest thing to write.

The ring case gets the four facts it leaves out. After 32 entries CountPending must be 32, and after the overwriting entry it must still be 32, because one box replaces another. The replacing entry is queued with type 1, and today only its car 1020 is compared, so I add its type. Position 1 must still hold 1002, which shows that the write touches one position only. A full ring with four free slots must also refuse a paid box, which is the situation in which an overwrite would cost the player money.

For the order I queue five boxes, cars 1001 to 1005, alternating between ordinary and special. Before any time runs, no slot holds 1001. After 0.35 s, slots 0 to 3 must hold 1001 to 1004 with their own types, and 1005 must still be pending. The header promises ring order, and FindFreeSlot is documented as returning the first free slot in index order, so the pairing is fixed. Five boxes for four slots also shows that the box left waiting is the last one queued.

The case with cars in slots 0 and 2 uses SetDropCarBox, whose car follows the player's progress. I do not want to repeat that rule there, so I read the car from ring position 0 right after queueing and expect it in slots 1, 3 and later 0. All four boxes are queued with no time in between, so they must hold the same car. I also check that slot 2, where a car stands, gets no box.

For the sale rule, the clearest test raises the number of waiting boxes from 0 to 5 on an empty board of four slots, with no time running. With three waiting boxes HasRoomForPaidBox must be true, and with four it must be false, although all four slots are still empty at that moment. A version that only looked for a free slot would answer true for four, and this loop would catch it.

A second case checks the placement itself. Two slots are taken and one ordinary box waits, so one slot is left for a sale. After QueuePaidCar the paid car must be in a slot before a single frame has run, and the ordinary box must follow within the next step. I ask only that the paid car is in some slot. The header probably means that both boxes are placed in ring order at once, but the promise to the buyer is only that the paid box does not wait.

The third case starts from a full lot with one box waiting. When slot 2 is emptied, there is one free slot and one waiting box, so a sale must still be refused. When slot 3 is emptied as well, the sale is allowed. The waiting box then lands in slot 2, and slot 3 stays free for a paid one. The case with the grown slot gets the same question at its three moments: no room while the lot is full, room once the slot is added, and none again after the paid box has taken it.

Some existing flows need only a sharper ending. In the free box case, the second box must hold 1001 in an ordinary box, since the level is still 4. By then the first box must have opened into its car, because at least 30.5 s have passed and a landed box opens by itself after 5.5 s. In the tutorial case, the box that has waited for 20 s must still hold 1002 in an ordinary box, and the tap must clear the mark as well as give the car.

Taps get a case with two boxes, because a tap that opened the wrong box cannot be noticed with only one on the board. Tapping slot 1 must give 1004 there, while slot 0 keeps its special box with 1002 and goes on falling. I then merge the new car with another 1004 and expect 1005, which shows that a car from a box is an ordinary car for the rest of the game.

The restart case checks the car only after the box has opened, so I compare the record right after the load too. A new case saves with four placed boxes and two waiting ones. The header says that the ring is not saved and a placed box is, so after the load the four slots must hold their cars and types, and CountPending must be 0. That loss is acceptable only because a paid box never waits in the ring, so this case belongs with the sale rule. Finally, the opening comment says that a test must let time pass before it looks at a slot. That does not hold for paid boxes, so I add the exception there.

@@ -3,7 +3,8 @@
  * into a free slot, it falls and bounces, and then a shake or a tap opens it and leaves the car
  * behind. The tests move simulated time forward with Run and Frame and compare the pending ring,
  * the zone data of the slot, and the box component with its picture. Placement from the ring is
- * timed, so a test queues first and lets time pass before it looks at a slot.
+ * timed, so a test queues first and lets time pass before it looks at a slot. A paid box is the
+ * exception: it is placed at once, and it is sold only while a slot is left over for it.
  */
 #include "engine/ui/sprite.h"
 #include "game/economy/box_manager.h"
@@ -17,6 +18,24 @@
   DropBoxes& Boxes() { return Manager().m_DropBoxes; }
   BoxManager& SlotBox(int nIndex) { return *Object(Slot(nIndex)).GetComponent<BoxManager>(); }
   engine::Sprite& BoxPicture(int nIndex) { return Widget<engine::Sprite>(Slot(nIndex) + "/sprBox"); }
+  // The slot holds a closed box of this kind with this car inside.
+  void ExpectBox(int nIndex, int nID, int nType) {
+    EXPECT_TRUE(Zone(nIndex).GetBox()) << "slot " << nIndex;
+    EXPECT_EQ(Zone(nIndex).GetBoxID(), nID) << "slot " << nIndex;
+    EXPECT_EQ(Zone(nIndex).GetBoxType(), nType) << "slot " << nIndex;
+  }
+  // The box is gone and its car is parked in the slot.
+  void ExpectOpened(int nIndex, int nID) {
+    EXPECT_FALSE(Zone(nIndex).GetBox()) << "slot " << nIndex;
+    EXPECT_EQ(Zone(nIndex).GetID(), nID) << "slot " << nIndex;
+  }
+  // The first slot whose box holds car nID, or -1 when no placed box does.
+  int SlotOfBox(int nID) {
+    for (int i = 0; i < ParkingLot::kSlots; ++i) {
+      if (Zone(i).GetBox() && Zone(i).GetBoxID() == nID) return i;
+    }
+    return -1;
+  }
   // Queues a box and waits for the placement step to put it down.
   void DropInto(int nID) {
     Boxes().QueueCar(nID, DropBoxes::kOrdinaryBox);
@@ -46,9 +65,29 @@
   // there. No time runs in between, so no box leaves for a slot.
   for (int i = 0; i < DropBoxes::kBoxes; ++i) Boxes().QueueCar(1001 + i % 3, 0);
   EXPECT_EQ(Boxes().m_nDropBoxIndex, 0);
+  EXPECT_EQ(Boxes().CountPending(), DropBoxes::kBoxes);
+  // A paid box would overwrite a waiting one here, so none may be sold.
+  EXPECT_FALSE(Boxes().HasRoomForPaidBox());
   Boxes().QueueCar(1020, 1);
   EXPECT_EQ(Boxes().m_DropBox[0].nID, 1020);
+  EXPECT_EQ(Boxes().m_DropBox[0].nType, DropBoxes::kSpecialBox);
   EXPECT_EQ(Boxes().m_nDropBoxIndex, 1);
+  // One box took the place of another: the next position and the count are as before.
+  EXPECT_EQ(Boxes().m_DropBox[1].nID, 1002);
+  EXPECT_EQ(Boxes().CountPending(), DropBoxes::kBoxes);
+}
+
+TEST_F(DropBoxesTest, OneStepPlacesTheWaitingBoxesInRingOrder) {
+  // Five boxes for four free slots, ordinary (0) and special (1) in turn.
+  for (int i = 0; i < 5; ++i) Boxes().QueueCar(1001 + i, i % 2);
+  EXPECT_EQ(Boxes().CountPending(), 5);
+  EXPECT_EQ(SlotOfBox(1001), -1);
+
+  Run(0.35F);
+  for (int i = 0; i < 4; ++i) ExpectBox(i, 1001 + i, i % 2);
+  // The box queued last is the one that waits on.
+  EXPECT_EQ(SlotOfBox(1005), -1);
+  EXPECT_EQ(Boxes().CountPending(), 1);
 }
 
 TEST_F(DropBoxesTest, FreeBoxesComeFromCarLevelFourEveryThirtyToSixtySeconds) {
@@ -75,7 +114,9 @@
   Run(30.0F + wait - 0.5F, 0.1F);
   EXPECT_FALSE(Zone(1).GetBox());
   Run(1.0F, 0.1F);
-  EXPECT_TRUE(Zone(1).GetBox());
+  ExpectBox(1, 1001, DropBoxes::kOrdinaryBox);
+  // At least 30.5 s have passed since the first box came, so it has opened by itself.
+  ExpectOpened(0, 1001);
 }
 
 TEST_F(DropBoxesTest, BoxesFallIntoFreeSlotsAndWaitForMore) {
@@ -83,24 +124,77 @@
   // Cars hold slots 0 and 2, so two of the four boxes land in slots 1 and 3 and the other two stay
   // pending.
   for (int i = 0; i < 4; ++i) Boxes().SetDropCarBox(DropBoxes::kSpecialBox);
-  Run(0.35F);
-  EXPECT_TRUE(Zone(1).GetBox());
-  EXPECT_TRUE(Zone(3).GetBox());
+  // No time runs between the four, so they all hold the same car.
+  const int car = Boxes().m_DropBox[0].nID;
+  Run(0.35F);
+  ExpectBox(1, car, DropBoxes::kSpecialBox);
+  ExpectBox(3, car, DropBoxes::kSpecialBox);
   EXPECT_EQ(Boxes().CountPending(), 2);
 
   Board().ParkCar(0, 0);
   Run(0.35F);
-  EXPECT_TRUE(Zone(0).GetBox());
+  ExpectBox(0, car, DropBoxes::kSpecialBox);
+  EXPECT_FALSE(Zone(2).GetBox());  // its car still stands there
   EXPECT_EQ(Boxes().CountPending(), 1);
+}
+
+TEST_F(DropBoxesTest, APaidBoxHasRoomOnlyBeyondTheBoxesAlreadyWaiting) {
+  // All four slots stay empty because no time runs, yet each waiting box lays claim to one.
+  for (int waiting = 0; waiting < 6; ++waiting) {
+    EXPECT_EQ(Boxes().CountPending(), waiting);
+    EXPECT_EQ(Boxes().HasRoomForPaidBox(), waiting < 4) << waiting;
+    Boxes().QueueCar(1001, DropBoxes::kOrdinaryBox);
+  }
+}
+
+TEST_F(DropBoxesTest, APaidBoxIsPlacedAtOnceEvenWhileAnotherWaits) {
+  Park({{0, 1005}, {1, 1005}});
+  Boxes().QueueCar(1001, DropBoxes::kOrdinaryBox);
+  // Two free slots and one waiting box leave one slot for the sale.
+  ASSERT_TRUE(Boxes().HasRoomForPaidBox());
+  Boxes().QueuePaidCar(1003);
+  // No frame has run since the sale.
+  EXPECT_NE(SlotOfBox(1003), -1);
+
+  Run(0.35F);
+  EXPECT_NE(SlotOfBox(1001), -1);
+  EXPECT_NE(SlotOfBox(1003), -1);
+  EXPECT_EQ(Boxes().CountPending(), 0);
+  EXPECT_FALSE(Boxes().HasRoomForPaidBox());
+}
+
+TEST_F(DropBoxesTest, AFreedSlotBelongsToTheWaitingBoxBeforeASale) {
+  Park({{0, 1005}, {1, 1005}, {2, 1005}, {3, 1005}});
+  Boxes().QueueCar(1004, DropBoxes::kOrdinaryBox);
+  Run(0.35F);
+  EXPECT_EQ(Boxes().CountPending(), 1);
+  EXPECT_FALSE(Boxes().HasRoomForPaidBox());
+
+  // The first slot to become free is spoken for; only the second one can be sold.
+  Board().ParkCar(2, 0);
+  EXPECT_FALSE(Boxes().HasRoomForPaidBox());
+  Board().ParkCar(3, 0);
+  EXPECT_TRUE(Boxes().HasRoomForPaidBox());
+
+  Run(0.35F);
+  ExpectBox(2, 1004, DropBoxes::kOrdinaryBox);
+  EXPECT_FALSE(Zone(3).GetBox());
+  EXPECT_EQ(Boxes().CountPending(), 0);
+  EXPECT_TRUE(Boxes().HasRoomForPaidBox());
 }
 
 // A slot that the lot has just grown is shown only at its next refresh; a
 // box placed into it before then still falls when it appears.
 TEST_F(DropBoxesTest, ABoxPlacedIntoASlotNotYetShownStillFalls) {
   Park({{0, 1005}, {1, 1005}, {2, 1005}, {3, 1005}});
+  EXPECT_FALSE(Boxes().HasRoomForPaidBox());
   Lot().AddParkingSlot();
+  // The new slot can be sold into before it is shown.
+  EXPECT_TRUE(Boxes().HasRoomForPaidBox());
   Boxes().QueuePaidCar(1002);
   ASSERT_TRUE(Zone(4).GetBox());
+  EXPECT_EQ(Zone(4).GetBoxID(), 1002);
+  EXPECT_FALSE(Boxes().HasRoomForPaidBox());
   ASSERT_FALSE(Object(Slot(4)).IsActiveSelf());
   Run(0.3F);
   ASSERT_TRUE(Object(Slot(4)).IsActiveSelf());
@@ -182,16 +276,32 @@
   EXPECT_FALSE(Lot().m_bDragCar);  // a box never starts a drag
 }
 
+TEST_F(DropBoxesTest, ATapOpensOnlyItsOwnBoxAndTheCarCanBeMerged) {
+  Boxes().QueueCar(1002, DropBoxes::kSpecialBox);
+  Boxes().QueueCar(1004, DropBoxes::kOrdinaryBox);
+  Run(0.35F);
+  Tap(Slot(1));
+  ExpectOpened(1, 1004);
+  // The neighbour keeps its box, and the fall goes on.
+  ExpectBox(0, 1002, DropBoxes::kSpecialBox);
+  EXPECT_TRUE(SlotBox(0).m_bBoxDrop);
+
+  // The car from the box merges like any other: 1004 onto 1004 gives 1005.
+  Park({{2, 1004}});
+  Drag(Slot(1), Slot(2));
+  EXPECT_EQ(Zone(2).GetID(), 1005);
+}
+
 TEST_F(DropBoxesTest, DuringTheTutorialALandedBoxWaitsForItsTap) {
   // False means that the tutorial is not finished yet.
   Live().SetTutorial(false);
   DropInto(1002);
   // Far past the 5.5 s after which a landed box would otherwise open by itself.
   Run(20.0F, 0.1F);
-  EXPECT_TRUE(Zone(0).GetBox());
+  ExpectBox(0, 1002, DropBoxes::kOrdinaryBox);
   ForgetSave();
   Tap(Slot(0));
-  EXPECT_EQ(Zone(0).GetID(), 1002);
+  ExpectOpened(0, 1002);
   EXPECT_FALSE(Saved());
 }
 
@@ -203,6 +313,8 @@
   ASSERT_TRUE(SlotBox(0).m_bBoxDrop);
   Context().SaveGame();
   ASSERT_TRUE(Engine().LoadSceneNow("PlayScene"));
+  // The record is back at once, the picture only with the next slot refresh.
+  ExpectBox(0, 1006, DropBoxes::kOrdinaryBox);
   EXPECT_FALSE(BoxPicture(0).IsEnabled());
   Run(0.25F);
   EXPECT_TRUE(BoxPicture(0).IsEnabled());
@@ -212,7 +324,21 @@
   Run(5.4F, 0.1F);
   EXPECT_TRUE(Zone(0).GetBox());
   Run(0.3F, 0.1F);
-  EXPECT_EQ(Zone(0).GetID(), 1006);
+  ExpectOpened(0, 1006);
+}
+
+TEST_F(DropBoxesTest, ARestartKeepsThePlacedBoxesAndForgetsTheWaitingOnes) {
+  // Six boxes for four slots: two are still in the ring, which is not saved, when the game is.
+  for (int i = 0; i < 6; ++i) Boxes().QueueCar(1001 + i, i % 2);
+  Run(0.35F);
+  ASSERT_EQ(Boxes().CountPending(), 2);
+  Context().SaveGame();
+  ASSERT_TRUE(Engine().LoadSceneNow("PlayScene"));
+
+  for (int i = 0; i < 4; ++i) ExpectBox(i, 1001 + i, i % 2);
+  EXPECT_EQ(Boxes().CountPending(), 0);
+  // The restored boxes still take up their slots.
+  EXPECT_FALSE(Boxes().HasRoomForPaidBox());
 }
 
 TEST_F(DropBoxesTest, ATapOnARestoredBoxBeforeItShowsStillGivesItsCar) {
